The tests of the offscreen display cover sizes, presenting, timers, posted work and hot keys, but several things that the display promises in its interface are never checked. These are drops from other programs, clipboard changes, pointer grabs, the list of existing windows, and requests to the window manager. A regression there would surface only indirectly, in toolkit tests that rely on this display. Please cover these areas with tests of their own. Also pin down reads outside a window, lookups of unknown windows, and what happens to a hot key once another display takes it over.

The opening comment of the tests is a fair summary of what they exercise: configure, map, focus and unmap events, input from other threads, timers, posted work, quit() and hot-key grabs. The interface of OffscreenDisplay promises more than that. It has injectDrop() and dragAnswers(), changeClipboard() and clipboardText(), pointerGrab(), windows(), and a WindowState that records requests to the window manager. The comment mentions none of them, so I treat them as the gap to close.

The gap matters because this display stands in for a real screen. A toolkit test that drives a menu or a drop probably goes through it, and if the stand-in misreports a lost pointer, that test fails far from the cause or passes for the wrong reason. Tests at this level name the broken promise directly.

I expect only what the declarations state. For example, the header says that a kDragOver and then a kDrop arrive, both only for a drop target, and that an unanswered drag is refused. It does not say whether a refused drag is still followed by a drop, so the test must not depend on that. I apply the same restraint to the other areas, since a test that guesses at unstated behaviour would freeze an accident.

Most new cases need the same step: deliver whatever is queued and look at it. Writing a Recorder and a zero-timeout dispatch each time would bury the point of each test, so I add a small drained() helper that returns the filled Recorder. The first test already builds a list of kinds from sink.events by hand. I move that loop into a kinds() member of Recorder, and the first test then compares sink.kinds() with the same expected sequence, so its check is as strict as before.

An alternative is to extend dispatchUntil for this purpose. That helper is meant for producers that run concurrently, and it takes a condition to wait for. Here everything is queued on the calling thread before the dispatch, so waiting adds nothing. A zero timeout also makes the negative checks quick: when no event should arrive, the test finds that out in one round instead of sitting through a deadline.

For drops, the first check injects one on a window that is not a target and expects no events and no recorded answers. The window then becomes a target, and two drops are queued before a single dispatch. The sink agrees to both drags but takes only the drop whose text is file:///two. The expected answers are true, false, true, true, which ties each answer to its own event and shows that the queued uri-lists are not swapped.

The same sink stores droppedText() for each event. The text should be empty during both kDragOver events, file:///one during the first kDrop and file:///two during the second, and empty again after the dispatch. The position of the last drop, 5 and 6, is checked as well. A final drop goes to a plain Recorder that never answers. The answer before it was true, so a stale value would show up at index 4 of dragAnswers(), where the test wants false. I read only that entry, because the drop after a refused drag is the case the header leaves open.

For the clipboard, one window watches and another offers text. The offer is visible through clipboardText() and clipboardOwner(), and an offer from the unknown window 999 is refused and leaves the text alone. I drain the queue before calling changeClipboard(), so that any event caused by the offer itself does not blur the count. After the call the offered text is gone and exactly one kClipboardChanged reaches the watcher. Once the window stops watching, another change delivers nothing.

A window has two ways to hold the pointer, and the header names both: a grab and a press. I test the explicit grab first. Grabbing twice for the same window must tell nobody, because the pointer did not go to another window. Grabbing for the menu must then deliver one kPointerGrabLost to the former holder. After ungrabPointer(), pointerGrab() answers 0.

The press needs its counterpart to be meaningful. With a press and a release of button 1 on the owner already delivered, a grab for the menu takes nothing away, so no event is expected. With only the press delivered, the same grab must produce one kPointerGrabLost for the owner. I run the released case before the held one, so that the earlier scenario leaves no button down that could affect the later one.

Window lifetime gets a short test. Three windows, one of them a dialog with an owner, are listed in the order they were made. After the middle one is destroyed the list holds the other two, and state(), backBuffer(), bounds(), show() and present() treat the destroyed handle as unknown. A later window joins at the end. The existing checks on window 999 gain state() and bounds(), which sit naturally beside the backBuffer(999) check.

Requests to the window manager leave their trace in WindowState, so that test reads the state after each one. The icon is the least obvious: for a 2 by 1 image the record should be 2, 1 and then the two pixels. For activations I compare with the count taken just before activate(), because show(w, true) may or may not count as one. Maximizing is checked in both directions. This test names MoveResize and PointerShape, so I add using declarations for them beside the existing ones.

Two existing tests get sharper edges. In the presenting test, pixel (99, 49) of the 100 by 50 window is blue after the clipped present. One column further, at x 100, and at x -1, pixel() should answer 0, the documented value outside the window. That value differs from both the blue and the white used there, so an off-by-one in the bounds cannot hide behind a plausible colour.

In the hot-key test, a successful grab should reset hotKeyError() to 0 after the earlier 10. At present the test ends once the second display has obtained the combination released by the first, which proves the grab but not the delivery. I inject the same press into both displays afterwards: the first must deliver nothing, and the second must deliver one kHotKey with id 1. The opening comment also has to grow, so that it describes the new areas and the drained() helper.

@@ -3,8 +3,10 @@
  * screen copy that only present() updates. Requests such as resize, move, show and hide queue
  * configure, map, focus and unmap events, which dispatch() hands to an IEventSink on the calling
  * thread. Input can also be injected from other threads, and timers, posted work and quit() all
- * wake the same loop. Hot-key grabs are shared between display instances. Recorder keeps every
- * delivered event, and dispatchUntil bounds waiting by time.
+ * wake the same loop. Hot-key grabs are shared between display instances. Drops and clipboard
+ * changes stand for other programs, pointer grabs pass between windows, and requests to the
+ * window manager are recorded in the window's state. Recorder keeps every delivered event,
+ * drained collects what is already queued, and dispatchUntil bounds waiting by time.
  */
 #include "platform/offscreen/OffscreenDisplay.h"
 
@@ -25,6 +27,8 @@
 using s::platform::ui::Event;
 using s::platform::ui::EventKind;
 using s::platform::ui::IEventSink;
+using s::platform::ui::MoveResize;
+using s::platform::ui::PointerShape;
 using s::platform::ui::Rect;
 using s::platform::ui::WindowId;
 using s::platform::ui::WindowKind;
@@ -33,6 +37,13 @@
 struct Recorder : IEventSink {
   std::vector<Event> events;
   void onPlatformEvent(const Event& event) override { events.push_back(event); }
+  std::vector<EventKind> kinds() const {
+    std::vector<EventKind> result;
+    for (const Event& e : events) {
+      result.push_back(e.kind);
+    }
+    return result;
+  }
 };
 
 // A cairo context is created and destroyed on each call, so drawing is flushed into the surface
@@ -43,6 +54,13 @@
   cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   cairo_fill(cr);
   cairo_destroy(cr);
+}
+
+// Delivers what is already queued, without waiting, and returns it.
+Recorder drained(OffscreenDisplay& display) {
+  Recorder sink;
+  display.dispatch(sink, 0);
+  return sink;
 }
 
 // Dispatches until `done` or ten seconds have passed; a round may deliver a single event when
@@ -82,11 +100,7 @@
   // A zero timeout delivers only what is already queued: two configures from resize and move, map
   // and focus from show(w, true), then unmap from hide, in request order.
   display.dispatch(sink, 0);
-  std::vector<EventKind> kinds;
-  for (const Event& e : sink.events) {
-    kinds.push_back(e.kind);
-  }
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(sink.kinds(),
             (std::vector<EventKind>{EventKind::kConfigure, EventKind::kConfigure, EventKind::kMap,
                                     EventKind::kFocusIn, EventKind::kUnmap}));
   // The second configure carries the move's position and the first carries the resize's width,
@@ -101,6 +115,59 @@
   EXPECT_FALSE(display.resize(w, 0, 5));
   EXPECT_FALSE(display.show(999, false));
   EXPECT_EQ(display.backBuffer(999), nullptr);
+  EXPECT_EQ(display.state(999), nullptr);
+  EXPECT_TRUE(display.bounds(999).empty());
+}
+
+TEST(OffscreenDisplay, WindowsAreListedOldestFirstUntilDestroyed) {
+  OffscreenDisplay display;
+  const WindowId oldest = display.createWindow({});
+  const WindowId middle = display.createWindow({});
+  const WindowId dialog = display.createWindow({.kind = WindowKind::kDialog, .owner = oldest});
+  EXPECT_EQ(display.windows(), (std::vector<WindowId>{oldest, middle, dialog}));
+
+  // A destroyed window is as unknown as one that never existed.
+  display.destroyWindow(middle);
+  EXPECT_EQ(display.state(middle), nullptr);
+  EXPECT_EQ(display.backBuffer(middle), nullptr);
+  EXPECT_TRUE(display.bounds(middle).empty());
+  EXPECT_FALSE(display.show(middle, false));
+  EXPECT_FALSE(display.present(middle, {0, 0, 1, 1}));
+  const WindowId latest = display.createWindow({});
+  EXPECT_EQ(display.windows(), (std::vector<WindowId>{oldest, dialog, latest}));
+}
+
+TEST(OffscreenDisplay, WindowManagerRequestsAreRecordedInTheState) {
+  OffscreenDisplay display;
+  const WindowId w = display.createWindow({});
+  ASSERT_TRUE(display.show(w, true));
+  const OffscreenDisplay::WindowState* state = display.state(w);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->shown);
+
+  ASSERT_TRUE(display.setKeepOnTop(w, true));
+  EXPECT_TRUE(state->keepOnTop);
+  ASSERT_TRUE(display.setDecorated(w, false));
+  EXPECT_FALSE(state->decorated);
+  ASSERT_TRUE(display.setCursor(w, PointerShape::kIBeam));
+  EXPECT_EQ(state->cursor, PointerShape::kIBeam);
+  ASSERT_TRUE(display.setMaximized(w, true));
+  EXPECT_TRUE(state->maximized);
+  ASSERT_TRUE(display.setMaximized(w, false));
+  EXPECT_FALSE(state->maximized);
+
+  // The icon is kept as its width and height, then its pixels.
+  const std::uint32_t pixels[] = {0xFF112233u, 0x80445566u};
+  ASSERT_TRUE(display.setIcon(w, pixels, 2, 1));
+  EXPECT_EQ(state->icon, (std::vector<std::uint32_t>{2, 1, 0xFF112233u, 0x80445566u}));
+
+  ASSERT_TRUE(display.beginMoveResize(w, MoveResize::kSizeRight, 30, 40, 1));
+  EXPECT_EQ(state->moveResize, MoveResize::kSizeRight);
+  EXPECT_EQ(state->moveResizeCount, 1);
+  // Compared with the count before, since show(w, true) may have activated the window too.
+  const int activations = state->activations;
+  ASSERT_TRUE(display.activate(w));
+  EXPECT_EQ(state->activations, activations + 1);
 }
 
 TEST(OffscreenDisplay, OnlyPresentedDamageReachesTheScreen) {
@@ -121,6 +188,9 @@
   ASSERT_TRUE(display.present(w, {200, 0, 10, 10}));
   EXPECT_EQ(display.state(w)->presented, (std::vector<Rect>{{0, 0, 20, 20}, {90, 40, 10, 10}}));
   EXPECT_EQ(display.pixel(w, 99, 49), 0x0000FFu);
+  // Outside the window a pixel reads as 0, neither the white nor the blue used here.
+  EXPECT_EQ(display.pixel(w, 100, 49), 0u);
+  EXPECT_EQ(display.pixel(w, -1, 0), 0u);
   EXPECT_FALSE(display.present(999, {0, 0, 1, 1}));
 
   const std::string path = ::testing::TempDir() + "offscreen_present.png";
@@ -230,6 +300,105 @@
   EXPECT_EQ(sink.seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(OffscreenDisplay, DropsReachOnlyDropTargetsAndCollectTheirAnswers) {
+  OffscreenDisplay display;
+  const WindowId w = display.createWindow({});
+  display.injectDrop(w, 3, 4, "file:///ignored");
+  EXPECT_TRUE(drained(display).events.empty());
+  EXPECT_TRUE(display.dragAnswers().empty());
+
+  // Agrees to every drag over the window, but takes only the second drop.
+  struct Taker : Recorder {
+    OffscreenDisplay* display = nullptr;
+    std::vector<std::string> texts;
+    void onPlatformEvent(const Event& event) override {
+      Recorder::onPlatformEvent(event);
+      texts.emplace_back(display->droppedText());
+      display->answerDrag(event.kind == EventKind::kDragOver || texts.back() == "file:///two");
+    }
+  } sink;
+  sink.display = &display;
+  ASSERT_TRUE(display.setDropTarget(w, true));
+  display.injectDrop(w, 3, 4, "file:///one");
+  display.injectDrop(w, 5, 6, "file:///two");
+  display.dispatch(sink, 0);
+  ASSERT_EQ(sink.kinds(), (std::vector<EventKind>{EventKind::kDragOver, EventKind::kDrop,
+                                                  EventKind::kDragOver, EventKind::kDrop}));
+  EXPECT_EQ(sink.events[3].x, 5);
+  EXPECT_EQ(sink.events[3].y, 6);
+  // The uri-list can be read while the drop is handled, not during the drag or afterwards.
+  EXPECT_TRUE(sink.texts[0].empty());
+  EXPECT_EQ(sink.texts[1], "file:///one");
+  EXPECT_TRUE(sink.texts[2].empty());
+  EXPECT_EQ(sink.texts[3], "file:///two");
+  EXPECT_TRUE(display.droppedText().empty());
+  EXPECT_EQ(display.dragAnswers(), (std::vector<bool>{true, false, true, true}));
+
+  // A drag that nobody answers is refused, although the answer before it was yes.
+  display.injectDrop(w, 3, 4, "file:///three");
+  drained(display);
+  ASSERT_GT(display.dragAnswers().size(), 4u);
+  EXPECT_FALSE(display.dragAnswers()[4]);
+}
+
+TEST(OffscreenDisplay, ClipboardChangesReachWatchersAndEndOurOffer) {
+  OffscreenDisplay display;
+  const WindowId watcher = display.createWindow({});
+  const WindowId offerer = display.createWindow({});
+  ASSERT_TRUE(display.watchClipboard(watcher, true));
+  ASSERT_TRUE(display.setClipboardText(offerer, "Grüße"));
+  EXPECT_FALSE(display.setClipboardText(999, "refused"));
+  EXPECT_EQ(display.clipboardText(), "Grüße");
+  EXPECT_EQ(display.clipboardOwner(), offerer);
+  drained(display);  // whatever the offer itself reported
+
+  display.changeClipboard();
+  EXPECT_TRUE(display.clipboardText().empty());
+  const Recorder told = drained(display);
+  ASSERT_EQ(told.kinds(), (std::vector<EventKind>{EventKind::kClipboardChanged}));
+  EXPECT_EQ(told.events[0].window, watcher);
+
+  ASSERT_TRUE(display.watchClipboard(watcher, false));
+  display.changeClipboard();
+  EXPECT_TRUE(drained(display).events.empty());
+}
+
+TEST(OffscreenDisplay, WindowThatLosesThePointerToAGrabIsTold) {
+  OffscreenDisplay display;
+  const WindowId owner = display.createWindow({});
+  const WindowId menu = display.createWindow({});
+  ASSERT_TRUE(display.show(owner, false));
+  ASSERT_TRUE(display.show(menu, false));
+  drained(display);
+
+  // A second grab for the holder takes the pointer from nobody.
+  ASSERT_TRUE(display.grabPointer(owner));
+  ASSERT_TRUE(display.grabPointer(owner));
+  EXPECT_TRUE(drained(display).events.empty());
+  ASSERT_TRUE(display.grabPointer(menu));
+  EXPECT_EQ(display.pointerGrab(), menu);
+  Recorder lost = drained(display);
+  ASSERT_EQ(lost.kinds(), (std::vector<EventKind>{EventKind::kPointerGrabLost}));
+  EXPECT_EQ(lost.events[0].window, owner);
+  display.ungrabPointer();
+  EXPECT_EQ(display.pointerGrab(), 0u);
+
+  // A held button holds the pointer too, but a released one no longer does.
+  const Event press{.kind = EventKind::kButtonPress, .window = owner, .button = 1};
+  display.inject(press);
+  display.inject({.kind = EventKind::kButtonRelease, .window = owner, .button = 1});
+  drained(display);
+  ASSERT_TRUE(display.grabPointer(menu));
+  EXPECT_TRUE(drained(display).events.empty());
+  display.ungrabPointer();
+  display.inject(press);
+  drained(display);
+  ASSERT_TRUE(display.grabPointer(menu));
+  lost = drained(display);
+  ASSERT_EQ(lost.kinds(), (std::vector<EventKind>{EventKind::kPointerGrabLost}));
+  EXPECT_EQ(lost.events[0].window, owner);
+}
+
 TEST(OffscreenDisplay, HotKeysAreExclusiveAcrossDisplays) {
   constexpr std::uint32_t kF11 = 0xFFC8;
   constexpr std::uint32_t kCtrlAlt =
@@ -243,6 +412,7 @@
   EXPECT_EQ(second.hotKeyError(), 10);  // BadAccess, as from the X server
   // The same key with different modifiers is a separate grab, while a keysym of 0 is refused.
   EXPECT_TRUE(second.grabHotKey(2, s::platform::ui::modifier::kControl, kF11));
+  EXPECT_EQ(second.hotKeyError(), 0);  // a success clears the earlier error
   EXPECT_FALSE(second.grabHotKey(3, kCtrlAlt, 0));
 
   Recorder sink;
@@ -258,6 +428,14 @@
   first.ungrabHotKey(1);
   // Ungrabbing frees the combination for another display.
   EXPECT_TRUE(second.grabHotKey(1, kCtrlAlt, kF11));
+  // From now on the press is a hot key for the new holder and nothing for the old one.
+  const Event press{.kind = EventKind::kKeyPress, .modifiers = kCtrlAlt, .keysym = kF11};
+  first.inject(press);
+  second.inject(press);
+  EXPECT_TRUE(drained(first).events.empty());
+  const Recorder holder = drained(second);
+  ASSERT_EQ(holder.kinds(), (std::vector<EventKind>{EventKind::kHotKey}));
+  EXPECT_EQ(holder.events[0].id, 1u);
 }
 
 }  // namespace
